At start-up, Yumo goes back to the voice data and the head the user chose last time only if each file is still at exactly the remembered path. If the program's folder has moved, or the user has tidied a file into their data folder, the default voice and the built-in head come back without a word, although the chosen file is close at hand. When a remembered file is gone, start-up should use a file of the same name from the user's data folder or the program's own data folder. If there is none, the present defaults should stay.

Two remembered choices are restored at start-up, and both depend on one exact path. `StartUpVoicePath` returns `settings.lastVoicePath` if it is a regular file, and otherwise goes straight to `kDefaultVoicePath`. The head goes through `ReadHrirSetFile` on `settings.headPath`, and any status other than `HrirFileStatus::Ok` leaves the set that `LoadHrirSet` loaded. Neither branch looks anywhere else, and the head branch fills `why` without using it, so the user gets no hint that their choice was dropped.

The cause is that the remembered path ties a choice to a place. Someone who picks a voice file from the program's own `ymv` folder and later installs the program elsewhere keeps a path into a folder that no longer exists. The file they want is then in the new data folder under the same name. The same happens when a file moves from a download folder into the user's data folder. In both cases the file name still identifies the choice, and only the directory is out of date.

I therefore fall back on the file name. `FindRememberedFile` returns the remembered path unchanged while it is a regular file. Otherwise it tries that file name in a short list of folders and returns the first regular file, or an empty string. Voice data and heads both use it, because the question is the same for both and only the subfolder differs: `ymv` for one and `hrtf` for the other.

The list comes from `FoldersToSearch`: the subfolder inside `UserDataFolder()`, then `UserDataFolder()` itself, then the subfolder of the working directory. The user's own folder comes first because a file there was probably put there on purpose, while the program's folder is shared. I look both in the subfolder and directly in the user's folder because I should not assume how users arrange their files. The search is not recursive, so it costs at most three more file checks, and only when the remembered file is gone.

I considered searching the whole user data folder, or comparing file contents to be sure it is the same file. The settings keep only a path, so there is nothing to compare contents with unless the stored format changes, and a recursive walk could pick up an unrelated file deep in some backup. I also considered a message box saying that the file is missing. That would explain the loss without mending it, and it would need new translated text outside this code. A name match in three known folders solves the common case without either.

Take `lastVoicePath` as `/opt/old/share/yumo/ymv/Evening.ymv`, with `/opt/old` gone and `Evening.ymv` present in the `ymv` folder of the current data folder. Under the present lines `is_regular_file` is false, so `StartUpVoicePath` returns `kDefaultVoicePath` and the default voice is loaded. Under the new lines the two candidates in the user's folder fail, the third one exists, and the function returns `./ymv/Evening.ymv`. If no folder holds `Evening.ymv`, the result is `kDefaultVoicePath`, as now.

The default file itself needs a look, because the last step of start-up compares `voicePath` with `kDefaultVoicePath`, whose value is `./ymv/Yumone.ymv`. If the remembered path is an old copy of `Yumone.ymv` and the user's folder has none, the search builds the path from `.`, `ymv` and the file name, which gives exactly the same string. The comparison then still recognises the default, and a default that fails to load is not loaded a second time. This is why I leave the working-directory candidate relative instead of making it absolute.

For the head, take `headPath` as `/home/user/Downloads/mine.bir`, where the file has since moved to the `hrtf` subfolder of the user's data folder. Today `ReadHrirSetFile` cannot open the old path and the built-in head stays. With the change, the first candidate is found and read, and its set replaces `state.hrir`. I move this step into `RestoreHead`, beside `RestoreWindow`, so that the start-up sequence shows one call and the lookup stays out of it. The call keeps its position between the response set and the filter set.

A file that is still in place but damaged is deliberately not searched for. `FindRememberedFile` returns it because it is a regular file, so a damaged head leaves the built-in one, and voice data that does not load leads to the second `LoadDefaultVoiceData` call, as today. A found file gets the same treatment: if it does not load, start-up goes on to the default. I reword the comment on that second call, since the file that failed may now be a found one.

Empty settings must stay cheap and safe. An empty QString gives a path without a file name, so `has_filename` is false and the function returns before it checks any folder. The same guard covers a path that ends in a slash. Without it, joining an empty name to a folder would just give the folder, which `is_regular_file` rejects anyway, but the early return makes the intent plain. Every check uses the `std::error_code` overload, so an unreadable folder counts as not found and does not throw.

The one result a user could question is a different file that happens to have the same name, for instance when the original is on a drive that is not plugged in. I accept that, because the alternative today is the default voice, which is certainly not the one they chose. The settings are passed as const and I do not rewrite the remembered path here. Whether a found voice path is remembered afterwards probably depends on the window's load, and that should be checked. For the head, the lookup simply runs again at the next start if the old path is kept.

Tests should set `XDG_DATA_HOME` to a temporary folder and start the program with remembered paths that no longer exist. They should pin down that a same-named voice file is loaded from the user's folder and from `./ymv`, that the user's folder wins when both have one, and that the default is loaded when neither does. For heads, one case should find a moved file, and another should keep the built-in set when the file at the remembered path is damaged, even with a good file of that name in the user's folder. A last case should leave both settings empty and expect the plain start-up.

@@ -1,5 +1,6 @@
 #include "gui/startup.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,10 @@
 namespace
 {
 
+// The data folder's subfolders for voice data and for heads (response sets).
+constexpr char kVoiceSubfolder[] = "ymv";
+constexpr char kHeadSubfolder[] = "hrtf";
+
 // Into the folder that holds the data, so that every relative path finds it.
 void EnterDataFolder()
 {
@@ -38,16 +43,67 @@
     }
 }
 
-// The voice data the user loaded last time, while it is still there; else the default.
+// Where a file may be that left its remembered place: the user's data folder, in `subfolder`
+// or directly, then `subfolder` of the data folder, which is the working directory by now.
+std::array<std::filesystem::path, 3> FoldersToSearch(const char* subfolder)
+{
+    const std::filesystem::path userFolder = UserDataFolder();
+    return {userFolder / subfolder, userFolder, std::filesystem::path(".") / subfolder};
+}
+
+// `remembered` while it is still there; else the first file of the same name in the folders
+// to search; else empty.
+QString FindRememberedFile(const QString& remembered, const char* subfolder)
+{
+    const std::filesystem::path last = QFile::encodeName(remembered).toStdString();
+    if (!last.has_filename())
+    {
+        return QString();
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(last, error))
+    {
+        return remembered;
+    }
+    for (const std::filesystem::path& folder : FoldersToSearch(subfolder))
+    {
+        const std::filesystem::path moved = folder / last.filename();
+        if (std::filesystem::is_regular_file(moved, error))
+        {
+            return QFile::decodeName(moved.string().c_str());
+        }
+    }
+    return QString();
+}
+
+// The voice data the user loaded last time, also when it moved to a data folder; else the
+// default.
 QString StartUpVoicePath(const SavedSettings& settings)
 {
-    std::error_code error;
-    const std::filesystem::path last = settings.lastVoicePath.toStdString();
-    if (!last.empty() && std::filesystem::is_regular_file(last, error))
+    const QString last = FindRememberedFile(settings.lastVoicePath, kVoiceSubfolder);
+    if (!last.isEmpty())
     {
-        return settings.lastVoicePath;
+        return last;
     }
     return QLatin1String(kDefaultVoicePath);
+}
+
+// A head of the user's own, chosen earlier, replaces the built-in one when it still reads,
+// also when it moved to a data folder.
+void RestoreHead(AppState& state, const SavedSettings& settings)
+{
+    const QString headPath = FindRememberedFile(settings.headPath, kHeadSubfolder);
+    if (headPath.isEmpty())
+    {
+        return;
+    }
+    HrirSet own;
+    std::string why;
+    if (ReadHrirSetFile(QFile::encodeName(headPath).toStdString(), own, why) ==
+        HrirFileStatus::Ok)
+    {
+        state.hrir = std::move(own);
+    }
 }
 
 void RestoreWindow(MainWindow& window, AppState& state, const SavedSettings& settings)
@@ -87,17 +143,7 @@
         program.reporter->ShowWaitingMessages();
         return false;
     }
-    // A head of the user's own, chosen earlier, replaces the built-in one when it still reads.
-    if (!settings.headPath.isEmpty())
-    {
-        HrirSet own;
-        std::string why;
-        if (ReadHrirSetFile(QFile::encodeName(settings.headPath).toStdString(), own, why) ==
-            HrirFileStatus::Ok)
-        {
-            state.hrir = std::move(own);
-        }
-    }
+    RestoreHead(state, settings);
     LoadFilterSet(state.filters, std::filesystem::path("."), *program.reporter);
     program.output = CreateSoundOutput();
     program.window = std::make_unique<MainWindow>(state, *program.output, *program.prompts);
@@ -115,7 +161,8 @@
     program.window->LoadDefaultVoiceData(voicePath);
     if (!VoiceLoaded(state.phase) && voicePath != QLatin1String(kDefaultVoicePath))
     {
-        program.window->LoadDefaultVoiceData(); // the remembered file did not load
+        // The remembered file, or the one found in its stead, did not load.
+        program.window->LoadDefaultVoiceData();
     }
     return true;
 }
